The PLU list promises that its current row, the grid's current row, RsPLU's current row and the row id sent to the editor all mean the same PLU. The GUI tests check this unevenly: after a move, a cancelled move, a delete or a refresh, each looks at a different part of it. While the find narrows the list, a list row and its RsPLU position differ, and there the agreement is not checked. Please make the tests check the whole agreement at those points and through moving, marking and deleting in a narrowed list, so that the editor cannot silently show or change the wrong PLU.

The list's header states the contract: the rows are the keyset of RsPLU, the current row of the list is RsPLU's current row, and currentPluChanged tells the editor which row that is. So four parties hold an idea of the current PLU: the list, the grid's own current index, the recordset cursor and whoever listens to the signal. If one of them drifts, the operator sees one article and probably saves another.

The present checks cover this in pieces. After the click on cmdDown, the test compares currentNumber, the PLU_No of RsPLU and the recordset position, but not the grid's current index. After the cancelled moves it compares the number, the grid row and PLU_No, but not the position. After the delete it compares only the number and PLU_No, and after the refresh only the number. None of these four places looks at the row id that was last sent.

The larger gap is the narrowed list. With the whole list shown, list row n is also position n of RsPLU, so code that confuses the two still passes. The closing checks of the find test compare the text and the shown numbers, and they say nothing about RsPLU. Only a find that leaves out earlier rows makes row and position differ.

A concrete case shows it. Take PLUs 10 to 60 in steps of ten, with "apple" in the names of 20, 40 and 50. The narrowed list has rows 0, 1 and 2, while the positions are 1, 3 and 4. Suppose a move to row 1 put RsPLU on position 1. The grid would then show PLU 40 and RsPLU would hold PLU 20. A check of currentNumber alone reads the grid's model and accepts that; a check that also reads PLU_No from RsPLU gets 20 where it expects 40.

I could add the missing comparisons to each test by hand, but that is how checks become uneven. One helper in Chain, expectCurrent, takes the expected PLU number and makes every comparison. Chain already holds the accessors that it needs, such as currentNumber, list and view, so it is the natural home.

The helper compares the number read through the grid's model, the view's current index against the list's row, the last sent row id against currentRowId, and the recordset position against currentPosition. It also reads PLU_No from RsPLU. Finally it counts the rows of KVR_25 with that rowid and that PLU_No and expects exactly one. This last comparison matters because it leaves the list's own bookkeeping and asks the table whether the id really belongs to the number.

For the signal, a QSignalSpy in each test would work, but each test would have to create it before the first selection and pass it to the helper. Instead, Chain connects once in its constructor and keeps the last id in sentRowId, which starts at 0. I compare only the last id and not the number of signals. The header promises which row is announced, but it does not say how often a refill may announce the same row.

The lifetime of that connection needs care. The lambda writes to a member of Chain, and the program may still send the signal while GuiApp is being destroyed. Members are destroyed in reverse order of declaration, so sentRowId has to stand before g. It then outlives the window and the list, and a comment records the reason, because the order would otherwise look accidental.

An empty list needs its own helper. There is no PLU number to expect, and reading PLU_No from a recordset without a current row makes no sense. The header gives the values for this state: a row id of 0, a position of -1 and a signal carrying 0. expectNoCurrent checks those, together with a negative list row and an invalid index in the grid.

In the existing tests no check may be lost. After cmdDown, expectCurrent(2) contains all three old comparisons. After the cancelled moves it contains two of the three, and I keep the literal check that the grid stands on row 1, because the helper only compares the grid with the list. The delete test expects PLU 3 and the refresh test expects PLU 3, as they do now. The refresh is a good place for the full check: PLU 3 moves from row 1 to row 2 when PLU 2 appears, so the position must change while the row id stays.

The new test walks the narrowed list with the six articles above. PLU 10 comes first, so all three matching rows have a position different from their row number. Down from PLU 20 must reach PLU 40 at position 3, and then PLU 50 at position 4. There cmdDown must be off although PLU 60 still follows in RsPLU, which separates the end of the shown rows from the end of the recordset. A direct call of cmdDown must stay on PLU 50 too. Up then returns to PLU 40, and Space must mark only that PLU.

Deleting from there covers the remaining changes of the current row. Removing PLU 40 leaves 20 and 50, and PLU 50 moves to position 3 and becomes current. I make 40 and 50 neighbours in RsPLU as well as in the list, so "the row after it" has only one reading. Removing PLU 50 leaves PLU 20 as the one row that can be current, although PLU 60 now has the position of the deleted row. Removing PLU 20 empties the list while three rows stay in the table.

One point I leave open on purpose. The contract does not say which matching row becomes current when the find drops the current one, here PLU 10. Right after typing, the test therefore passes currentNumber itself to the helper, which demands agreement without fixing the choice. It then moves to row 0 explicitly. The same caution applies after Escape: I check that PLUs 10, 30 and 60 are listed again, and move to the last one before naming it.

A failure inside a shared helper reports the helper's line, which would make a test with many calls hard to read. SCOPED_TRACE with the expected number makes it clear which PLU the failed call expected. No program code changes, because the tests only pin down what the header already promises. The extra cost is one small count query per call, on tables of a few rows.

@@ -62,9 +62,15 @@
 };
 
 struct Chain {
+    // The row id the list sent last, which is the row the editor shows. Declared before g so that
+    // it outlives the list, which may still send while the program is taken down.
+    int64_t sentRowId = 0;
     GuiApp g;
     // dept and group below always write ST_No 1, the store the tests select as "STORE 1".
-    Chain() { firstStore(g, "Main street"); }
+    Chain() {
+        firstStore(g, "Main street");
+        QObject::connect(&list(), &PluList::currentPluChanged, &list(), [this](qint64 id) { sentRowId = id; });
+    }
     shell::MainWindow& w() { return g.w(); }
     store::Database& db() { return *g.state().Conn; }
     PluList& list() { return *PluList::of(g.w()); }
@@ -112,6 +118,28 @@
     }
     // -1 when the list has no current row.
     int64_t currentNumber() { return list().currentRow() < 0 ? -1 : cell(list().currentRow(), 1).toLongLong(); }
+    // PLU `no` is the current one for everybody who follows the current row: the list, the grid,
+    // the row id sent to the editor, RsPLU, and the stored row that the id names.
+    void expectCurrent(int64_t no) {
+        SCOPED_TRACE("expected current PLU " + std::to_string(no));
+        auto& rs = *g.state().RsPLU;
+        EXPECT_EQ(currentNumber(), no);
+        EXPECT_EQ(view()->currentIndex().row(), list().currentRow());
+        EXPECT_EQ(sentRowId, list().currentRowId());
+        EXPECT_EQ(rs.absolutePosition(), list().currentPosition());
+        EXPECT_EQ(rs.intValue("PLU_No"), no);
+        EXPECT_EQ(g.count("select * from KVR_25 where rowid=" + std::to_string(list().currentRowId()) +
+                          " and PLU_No=" + std::to_string(no)),
+                  1);
+    }
+    // The same for a list without rows: nobody holds on to a row that is gone.
+    void expectNoCurrent() {
+        EXPECT_LT(list().currentRow(), 0);
+        EXPECT_EQ(list().currentRowId(), 0);
+        EXPECT_EQ(list().currentPosition(), -1);
+        EXPECT_FALSE(view()->currentIndex().isValid());
+        EXPECT_EQ(sentRowId, 0);
+    }
     // Counts marks in every store unless where narrows it; where is pasted into the SQL after
     // "and".
     int marked(const std::string& where = "1=1") { return g.count("select * from KVR_25 where Is_Selected<>0 and " + where); }
@@ -206,10 +234,8 @@
     EXPECT_EQ(shown.back().at(0).toLongLong(), c.list().currentRowId());
 
     c.w().button("cmdDown")->click();
-    EXPECT_EQ(c.currentNumber(), 2);
-    EXPECT_EQ(c.g.state().RsPLU->intValue("PLU_No"), 2);
-    // RsPLU is kept on the same position as the list.
-    EXPECT_EQ(c.g.state().RsPLU->absolutePosition(), c.list().currentPosition());
+    // The grid, RsPLU and the editor's row move with the list.
+    c.expectCurrent(2);
 
     // A changed PLU: Cancel in askSavePLU leaves the grid where it was.
     c.g.state().pluChanged = true;
@@ -224,9 +250,8 @@
         EXPECT_EQ(cancel.asked.size(), 3u);
         EXPECT_EQ(cancel.asked.front(), c.g.text("msgbox", "updatePLU"));
     }
-    EXPECT_EQ(c.currentNumber(), 2);
+    c.expectCurrent(2);
     EXPECT_EQ(c.view()->currentIndex().row(), 1);
-    EXPECT_EQ(c.g.state().RsPLU->intValue("PLU_No"), 2);
     EXPECT_TRUE(c.g.state().pluChanged);
     {
         // No drops the change: the move goes ahead and pluChanged is cleared.
@@ -334,8 +359,7 @@
     c.w().button("cmdDlelte")->click();  // Yes
     EXPECT_EQ(c.shownNumbers(), (V{1, 3, 4, 5}));
     // moveTo(1) was PLU 2; after the delete the row that followed it, PLU 3, is current.
-    EXPECT_EQ(c.currentNumber(), 3);  // the row after it
-    EXPECT_EQ(c.g.state().RsPLU->intValue("PLU_No"), 3);
+    c.expectCurrent(3);  // the row after it
 
     // Delete all: only the rows of the list, here those of a department without groups.
     c.dept(6);
@@ -456,7 +480,7 @@
     c.w().button("cmdReflesh")->click();
     EXPECT_EQ(c.shownNumbers(), (V{1, 2, 3}));
     // The refresh reloads the rows, and current moves from row 1 to row 2 to stay on PLU 3.
-    EXPECT_EQ(c.currentNumber(), 3);  // the same PLU stays current
+    c.expectCurrent(3);  // the same PLU stays current
     EXPECT_EQ(c.cell(1, 3).toStdString(), "Two");
 }
 
@@ -557,6 +581,72 @@
     EXPECT_EQ(c.shownNumbers(), (V{40}));
 }
 
+TEST_F(Gui, ANarrowedListAndRsPLUStayOnTheSameRow) {
+    Chain c;
+    // The find below leaves PLUs 20, 40 and 50: list rows 0, 1 and 2, but positions 1, 3 and 4 of
+    // RsPLU, so a mix-up of row and position always shows.
+    c.plu(1, 10, 0, "Pears");
+    c.plu(1, 20, 0, "Green apples");
+    c.plu(1, 30, 0, "Bananas");
+    c.plu(1, 40, 0, "Apple juice");
+    c.plu(1, 50, 0, "Crab apple jelly");
+    c.plu(1, 60, 0, "Plums");
+    c.storeView();
+    c.g.select("STORE 1");
+    c.expectCurrent(10);
+    c.w().show();
+    auto* find = c.w().findChild<QLineEdit*>("txtFind");
+    ASSERT_NE(find, nullptr);
+    find->setFocus();
+    QTest::keyClicks(find, "apple");
+    ASSERT_EQ(c.shownNumbers(), (V{20, 40, 50}));
+    // PLU 10 is no longer shown; whichever row took its place, all agree on it.
+    c.expectCurrent(c.currentNumber());
+
+    c.list().moveTo(0);
+    c.expectCurrent(20);
+    EXPECT_EQ(c.list().currentPosition(), 1);
+    c.w().button("cmdDown")->click();
+    c.expectCurrent(40);
+    EXPECT_EQ(c.list().currentPosition(), 3);
+    c.w().button("cmdDown")->click();
+    c.expectCurrent(50);
+    // The last row shown is the end, although PLU 60 follows it in RsPLU.
+    EXPECT_FALSE(c.g.enabled("cmdDown"));
+    c.list().cmdDown();
+    c.expectCurrent(50);
+    c.w().button("cmdUp")->click();
+    c.expectCurrent(40);
+
+    // The mark goes to the row shown as current, and to no other.
+    c.view()->setFocus();
+    c.press(c.view(), Qt::Key_Space);
+    EXPECT_EQ(c.marked("PLU_No=40"), 1);
+    EXPECT_EQ(c.marked(), 1);
+    c.expectCurrent(40);
+
+    // Each delete takes the current row; PLU 50 moves up to position 3.
+    c.w().button("cmdDlelte")->click();
+    EXPECT_EQ(c.shownNumbers(), (V{20, 50}));
+    c.expectCurrent(50);
+    EXPECT_EQ(c.list().currentPosition(), 3);
+    // Nothing shown follows PLU 50, so the one row left becomes current.
+    c.w().button("cmdDlelte")->click();
+    EXPECT_EQ(c.shownNumbers(), (V{20}));
+    c.expectCurrent(20);
+    c.w().button("cmdDlelte")->click();
+    EXPECT_EQ(c.list().shownCount(), 0);
+    c.expectNoCurrent();
+
+    // The rows outside the find are all still there, and row and position are the same again.
+    find->setFocus();
+    c.press(find, Qt::Key_Escape);
+    EXPECT_EQ(c.shownNumbers(), (V{10, 30, 60}));
+    c.list().moveTo(2);
+    c.expectCurrent(60);
+    EXPECT_EQ(c.list().currentPosition(), 2);
+}
+
 TEST_F(Gui, TheViewReadsOnlyTheRowsOnScreen) {
     Chain c;
     {
